The digest options of the console front end accept a value with blanks or tabs around it, but refuse one that ends in a carriage return or a line break. A digest taken from a checksum file with CR LF line endings is therefore rejected as malformed, although the later comparison ignores such white space.

Accept any ASCII white space at either end of the value. Quote the value without it in the malformed-digest error and in the mismatch line, so that no stray carriage return garbles them. A value that is empty or only white space should be reported as a missing digest.

The fault is in `isHexDigits`. It looks for the first and last character outside the set `" \t"` and requires the span between them to be exactly `count` characters long. A carriage return is not in that set, so it counts as part of the digest. The span then becomes one character too long, and the function returns false before it looks at a single digit.

The case is easy to reach from a shell. Command substitution strips trailing line feeds but keeps a carriage return, so a checksum file with CR LF endings hands over the digest followed by `\r`. Take `--md5` with `900150983cd24fb0d6963f7d28e17f72\r`. Under the present lines `begin` is 0 and `end` is 32, so the length is 33, which differs from 32. The user is told that the option needs 32 hexadecimal digits, followed by a value that looks perfectly right on a terminal. With the new lines the value is trimmed to 32 characters first, every one of them is a hexadecimal digit, and the check is recorded.

The declaration of `digestMatches` promises to trim white space at both ends of both texts, so the comparison is meant to be tolerant and only the gate in front of it is too narrow. That is why I widen what is trimmed and leave the rule about the digits alone. A value with white space in the middle still fails, either because its length is wrong or because the space is not a hexadecimal digit.

The smallest remedy would be to put more characters into the two string literals inside `isHexDigits`. That fixes acceptance but not the messages, because the error and the mismatch line would still quote the raw value. I therefore move the trimming into a helper, `trimmed`, and let `isHexDigits` judge text that is already trimmed. The same helper then serves both the option parser and the report, so the two cannot disagree about what counts as white space.

For the set itself I spell out space, tab, carriage return, line feed, vertical tab and form feed, which are the characters `isspace` accepts in the "C" locale. Calling `isspace` directly would make the answer depend on the current locale, and it would need a cast for negative `char` values. A byte search is safe with multi-byte text here, since all six characters lie below the range that Shift-JIS uses for second bytes.

The mismatch line matters more once a carriage return is accepted. It places the expected digest in the middle, before the computed one, so a `\r` there would send the cursor back to the start of the line and the rest would overwrite the digest. Blanks already show a mild form of this: a value of 40 zeros with a space on each side passes today, and the report then repeats both spaces around the zeros. With the new lines `verifyFinishedFile` trims `check.expected` once per check and uses the result in the mismatch text, so only the 40 zeros appear.

I also pass that trimmed text to `digestMatches`. It should make no difference given what that function promises, but it ensures that the text compared and the text printed are the same. The value stored in `DigestCheck` stays as typed, because the member is documented that way and a caller may rely on it. Trimming at the point of use also covers a `DigestCheck` that was built directly rather than by the option parser, as the unit tests do.

Quoting the trimmed value in the malformed error raises one further case. If the value is empty or consists only of white space, that message would end after its colon with nothing to show. An empty checksum file in a command substitution produces exactly this. Nothing was supplied in any useful sense, so I treat it like an option at the end of the command line and use `kDigestMissing`. The function still returns false; only the text differs from today's malformed message. Folding both cases into one test of `digest.empty()` also keeps the parser short, and `argv` is still read only when `i + 1 < argc` holds.

Callers need no change. Both signatures stay, a well-formed digest without surrounding white space gives the same check and the same report lines, and the console's main only looks at the boolean and prints the text. The comment beside `kDigestMalformed` does need a correction, since it says that the value follows the text and it will now be the trimmed value.

Tests should pin down that a digest followed by `\r`, and one wrapped in `\r\n`, is accepted for each option and still stored as typed. A mismatch with a trailing `\r` should give a report without any `\r`. A digest with a line break in the middle must still be refused, and `""` and `"\r"` should both give the same error as an option with no value at all.

@@ -12,7 +12,7 @@
 // String-table entries of the console's digest texts.
 enum : unsigned {
     kDigestMissing = 202,     // "%1 needs a digest"
-    kDigestMalformed = 203,   // "%1 needs %2 hexadecimal digits: " + the value
+    kDigestMalformed = 203,   // "%1 needs %2 hexadecimal digits: " + the trimmed value
     kDigestMatches = 204,     // "%1 %2 OK"
     kDigestDiffers = 205,     // "%1 mismatch: expected %2, got " + the digest
     kDigestFailed = 206,      // "%1 check failed: " + why
@@ -29,12 +29,24 @@
     return dialogText;
 }
 
+// White space a digest may carry at either end, such as the CR a shell leaves
+// of a checksum file's CR LF line ending. These are the characters of isspace
+// in the "C" locale, spelled out so that the current locale has no say; none
+// of them can be the second byte of a Shift-JIS character.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// text without the white space at both ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(kWhiteSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether text, already trimmed, is exactly count hexadecimal digits.
 bool isHexDigits(const std::string& text, size_t count) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos || end - begin + 1 != count) return false;
-    for (size_t i = begin; i <= end; ++i) {
-        char c = text[i];
+    if (text.size() != count) return false;
+    for (char c : text) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
     }
@@ -58,16 +70,20 @@
             if (option[0] == '-' && i + 1 < argc) argv[kept++] = argv[++i];
             continue;
         }
-        if (i + 1 >= argc) {
+        // A value of nothing but white space (an empty checksum file put in by
+        // the shell) is as good as none.
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        std::string digest = trimmed(value);
+        if (digest.empty()) {
             error = fillText(kDigestMissing, option);
             return false;
         }
-        std::string value = argv[++i];
         size_t digits = md5 ? 32 : sha1 ? 40 : 64;
-        if (!isHexDigits(value, digits)) {
-            error = fillText(kDigestMalformed, option, std::to_string(digits)) + value;
+        if (!isHexDigits(digest, digits)) {
+            error = fillText(kDigestMalformed, option, std::to_string(digits)) + digest;
             return false;
         }
+        // Kept as typed; verifyFinishedFile trims it again.
         checks.push_back({md5 ? HASH_MD5 : sha1 ? HASH_SHA1 : HASH_SHA256, value});
     }
     argc = kept;
@@ -82,14 +98,16 @@
     std::atomic<int32_t> cancel{0};
     for (const DigestCheck& check : checks) {
         std::string name = hashKindName(check.kind);
+        // As typed it may hold a CR, which would garble the line on a terminal.
+        std::string expected = trimmed(check.expected);
         HashOutcome outcome = hashFile(check.kind, path, *source, cancel, nullptr);
         if (!outcome.computed) {
             report += fillText(kDigestFailed, name) + failureText(outcome.errorText) + "\n";
             allMatch = false;
-        } else if (digestMatches(outcome.digestText, check.expected)) {
+        } else if (digestMatches(outcome.digestText, expected)) {
             report += fillText(kDigestMatches, name, outcome.digestText) + "\n";
         } else {
-            report += fillText(kDigestDiffers, name, check.expected) + outcome.digestText + "\n";
+            report += fillText(kDigestDiffers, name, expected) + outcome.digestText + "\n";
             allMatch = false;
         }
     }
